When pending messages are given up, they all become failed and get the text of string 2606 as their reason. That replaces whatever the row said before, including the warning that an earlier try may have been delivered and the message may arrive twice, and the mark that the mail server's answer to the end of the message was still awaited. The audit trail then suggests that such a message never went out. Messages given up this way should still say that they may arrive twice. Other pending messages should keep the plain reason they get today.

`failPendingMessages` runs one UPDATE that sets `MsgStatus` to 2 and `ErrorDescription` to `packagerText(2606)` for every row with `MsgStatus` 0. It never looks at what `ErrorDescription` held before. For most pending rows that is harmless, because an older failure reason is replaced by a newer one. For some rows, though, the old text carries information that exists nowhere else in the statement's reach.

Two texts matter here, and both are declared in the packaging header. `kMayArriveTwice` is described as what every later text of a message says once a try of it may have been delivered unheard. `kDataEndMark` starts the `ErrorDescription` of a pending message whose final "." is going out and whose answer is awaited. The present UPDATE breaks the first rule outright and erases the second mark without recording what it meant. An operator reading the failed row would reasonably send the content again by other means, not knowing that the recipient may already have it.

Take a pending row whose `ErrorDescription` is "No connection. (An earlier try may have been delivered: this message may arrive twice.)". Today it ends with status 2 and only the text of string 2606. With the new statement it ends with status 2 and the text of string 2606 followed by the same warning. A pending row that reads "No connection." gets the plain text of string 2606 both before and after the change.

A row that still starts with `kDataEndMark` needs the same treatment. `recordUnansweredDataEnds` is meant to turn such marks into failed tries of unknown outcome, but it returns false when the marks cannot be read or a result cannot be written, so a marked row can still be pending. A message whose answer is being awaited at this very moment can carry the mark too; its real result probably replaces the text later, and until then the warning is the honest statement. I could call `recordUnansweredDataEnds` first, but that applies the failure rule and counts a try, which is more than giving a message up should do, and it would not help in the cases where it fails.

I prefer to choose the text inside the UPDATE with a CASE expression. SQLite evaluates the right-hand side against the row's old values, so testing `ErrorDescription` while assigning it is safe. The alternative is two statements, one for the rows with the warning and one for the rest, but those would need `packagerTransaction` to stay consistent. That starts its own BEGIN IMMEDIATE, and I would have to check that no caller already has a unit open. Reading the rows and updating them one at a time has the same drawback and costs more statements. A single UPDATE keeps the all-or-nothing behaviour of today.

The condition has two halves. The warning can stand anywhere in the text, so `instr` only has to return more than 0; the mark counts only at the start, so there `instr` has to return exactly 1. I search for the warning without its leading blank, because `NormaliseText` trims both ends and a text consisting of the warning alone would have lost that blank. When the warning is appended to string 2606, the constant is used whole, so the blank separates the two sentences. A row with a NULL `ErrorDescription` makes both comparisons NULL, and CASE then takes the ELSE branch with the plain reason.

The condition and its values go into two small helpers in the unnamed namespace, next to each other, because the order of the placeholders has to match the order of the values. The warning is never doubled: the new text is built from string 2606 and not from the old description, so a row with both the mark and the warning gets the sentence once. The function's signature stays the same, and both the dispatch and the packaging run call it just before enforcing the limits for statuses 1 and 2, which go by status and not by text.

A test should put five pending rows in the trail: one with an ordinary failure text, one with NULL, one ending in `kMayArriveTwice`, one that is exactly `kDataEndMark`, and one with the mark followed by the warning. After the call all five should have status 2; the first two should hold `packagerText(2606)` alone, and the other three that text plus `kMayArriveTwice` exactly once. A row already at status 1 or 2 should keep its description, since the WHERE clause still selects only status 0.

@@ -16,6 +16,21 @@
 namespace {
 void log(const QString &line) { modUtilities::WriteSenderLog(line, true); }
 
+// The SQL test for a row with a try that may have been delivered unheard: its text holds the
+// warning of an earlier try, or starts with the mark of a final "." whose answer is not recorded.
+// A row without a text (NULL) does not pass. Its two values are those of mayHaveArrivedValues().
+QString mayHaveArrivedTest()
+{
+    return QStringLiteral("(instr(ErrorDescription, ?) > 0 OR instr(ErrorDescription, ?) = 1)");
+}
+
+// The warning is looked for without its leading blank, which a normalised text that consists of
+// the warning alone has lost.
+QVariantList mayHaveArrivedValues()
+{
+    return {kMayArriveTwice.trimmed(), kDataEndMark};
+}
+
 // Retries need both switches: e-mail as a whole and the retries option.
 bool retriesWanted()
 {
@@ -57,11 +72,16 @@
 }
 
 // Pending messages (0) become failed ones (2) with text 2606 as the reason; the rows stay in the
-// audit trail.
+// audit trail. A message that may have been delivered by an earlier try goes on saying so after
+// the reason: given up here, it may still have arrived.
 void failPendingMessages()
 {
-    packagerSql(QStringLiteral("UPDATE AuditTrail SET MsgStatus = 2, ErrorDescription = ? WHERE MsgStatus = 0"),
-                {packagerText(2606)});
+    const QString reason = packagerText(2606);
+    // One statement for both texts: the CASE reads the description as it was before the update.
+    // The warning is added to the reason, not to the old text, so it never stands there twice.
+    packagerSql(QStringLiteral("UPDATE AuditTrail SET MsgStatus = 2, ErrorDescription = CASE WHEN ")
+                    + mayHaveArrivedTest() + QStringLiteral(" THEN ? ELSE ? END WHERE MsgStatus = 0"),
+                mayHaveArrivedValues() + QVariantList{reason + kMayArriveTwice, reason});
 }
 
 ReturnStatus clearCurrentLogTask(int status)
